OnToggleValid and OnUpdateToggleValid each work out separately, in different forms, whether this item is the selected one in the project tree. The command and its enabled state must agree, so that rule should be stated once, with behaviour unchanged.

OnToggleValid and OnUpdateToggleValid both depend on the same question: is this item the one selected in the project tree? OnToggleValid answers it negatively, with an early return for a null tree and then a combined test on selected, GetRawItemPtr and CanChangeValid. OnUpdateToggleValid answers it positively, replacing a null tree with an empty CKeloTreeItem. The comment above OnToggleValid promises that both use the same conditions, but the code only keeps that promise as long as two differently shaped copies are maintained together.

I want one predicate that takes the item, fetches its tree and compares the selected node's raw pointer with the item's address. A private member would be the obvious form, but it needs a declaration in the header. ProjectTree is public, so a function in the existing unnamed namespace is enough. Going through FindTreeItem is a worse choice, because it searches the tree for a node when only the selected one matters. CanChangeValid stays out of the predicate: OnUpdateToggleValid must still set the check mark for a selected item whose validity is locked.

The results stay the same. With a null tree, OnToggleValid returns at its first test today, and the other function takes its else branch because the handle is empty. With the predicate, both get false and go the same ways. For a selected item with IsValid() true and CanChangeValid() false, the update calls SetCheck(1) and Enable(false), and the toggle does nothing, before and after. If CanChangeValid() is true instead, the toggle calls SetValid(false, false) in both versions.

The comparison still works on pointers to the property item base, since the item's address converts to that type. Tests should pin down four cases for both functions: no tree, no selection, another item selected, and this item selected with CanChangeValid() returning each value. Both functions are protected, so a test probably has to reach them through a small derived item.

@@ -20,6 +20,15 @@
 namespace {
 // Null until a handler is set; OnObjectRemoved then skips the call.
 void (*g_project_item_edit_interrupter)(CKeloProjectItemImpl&) = nullptr;
+
+// True when the item's node is the selected one of the project tree; without a tree no item is
+// selected.
+bool IsSelectedInProjectTree(const CKeloProjectItemImpl& item) {
+  CKeloTreeCtrl* tree = item.ProjectTree();
+  if (!tree) return false;
+  CKeloTreeItem selected = tree->GetSelectedItem();
+  return selected && selected.GetRawItemPtr() == &item;
+}
 }  // namespace
 
 void SetProjectItemEditInterrupter(void (*interrupt)(CKeloProjectItemImpl& item)) {
@@ -292,17 +301,12 @@
 // Acts only when this item is the selected one and may change, the same conditions under which
 // OnUpdateToggleValid enables the command.
 void CKeloProjectItemImpl::OnToggleValid() {
-  CKeloTreeCtrl* tree = ProjectTree();
-  if (!tree) return;
-  CKeloTreeItem selected = tree->GetSelectedItem();
-  if (!selected || selected.GetRawItemPtr() != this || !CanChangeValid()) return;
+  if (!IsSelectedInProjectTree(*this) || !CanChangeValid()) return;
   SetValid(!IsValid(), false);
 }
 
 void CKeloProjectItemImpl::OnUpdateToggleValid(CKeloCmdUI* ui) {
-  CKeloTreeCtrl* tree = ProjectTree();
-  CKeloTreeItem selected = tree ? tree->GetSelectedItem() : CKeloTreeItem();
-  if (selected && selected.GetRawItemPtr() == this) {
+  if (IsSelectedInProjectTree(*this)) {
     ui->SetCheck(IsValid() ? 1 : 0);
     ui->Enable(CanChangeValid());
   } else {
